The back-pay list can only be saved in the old Excel 5 format. A user who types a name ending in ".xlsx" gets an Excel 5 file with ".xls" added after that ending. Please let the export also save an .xlsx workbook when the chosen name ends that way, and offer that type in the file chooser. Names ending in ".xls" or without an ending should still give Excel 5.

Today `exportRapelList` offers one filter, "Excel 5 (*.xls)", and, unless the dialog is cancelled, always finishes in `sheet::exportExcel5`. The only decision it makes about the name is whether it ends in ".xls". A user who wants a current workbook therefore has no way to get one, and typing the ending by hand makes the name worse. The sheet library already declares `exportXlsx` with the same parameters and the same `ExportResult`, so what is missing is only the choice between the two writers.

The choice has to come from the path. `saveFileName` returns a `QString` and says nothing about which filter was selected, and changing `DialogService` for this one screen would reach far beyond the export. The ending is also what the user sees in the name, so file name and content agree. I keep the ending, the filter text and the writer of each format together in a small table, `kListFormats`. The filter string and the choice of writer both come from it, so the chooser cannot offer a type that the code does not handle. A second hard-coded `endsWith` test would be shorter, but it would leave the filter text and the endings to be kept in step by hand.

Take "A.xlsx" as the chosen name. At present it does not end in ".xls", because its last four characters are "xlsx", so the path becomes "A.xlsx.xls" and an Excel 5 file is written there. With the table it matches the second entry, the path stays "A.xlsx", and `exportXlsx` writes it. For "A" the result is the same before and after: no ending matches, the first entry applies, and Excel 5 goes to "A.xls". The two endings cannot both match one name, so the order of the table matters only for that fallback and for the order of the filters in the chooser. The comparison still ignores case, so "A.XLS" and "A.XLSX" are both kept as typed.

One case needs care: a user may pick the workbook filter but type a name with no ending. If the chooser does not add the ending itself, the path arrives as plain "A" and the list is saved as Excel 5 in "A.xls". The file is still consistent with its name, and the new filter text shows the ending to type. Whether the real chooser adds it on each platform still has to be checked. A cancelled dialog still returns an empty result before any format is chosen.

The signature stays as it is, so the list screen, which passes its result set and itself as parent, needs no change. The comment on the function's declaration speaks only of an .xls file and should be brought up to date separately. A test can queue names in `ScriptedDialogs::files` and check the returned path: "A.xlsx" and "A.XLSX" unchanged, "A" with ".xls" added, and nothing written for an empty answer. It should also check that the .xlsx file really is a workbook, since the path alone would not reveal a wrong writer.

@@ -19,6 +19,19 @@
 const char* kListSql =
     "SELECT F.NIP, F.NAMA, F.TGLLHR, F.KDPANGKAT, F.GAPOK, F.BERSIH, S.NMSATKER FROM FGAJI F "
     "JOIN SATKER_TBL S ON S.KDSATKER = F.KDSATKER WHERE F.TGLGAJI = ?tgl AND %1 ORDER BY F.KDSATKER, F.NIP, F.KDJNSTRANS";
+
+// A format the list can be saved in: the ending of its files, its entry in the chooser, its writer.
+struct ListFormat {
+    const char* ending;
+    const char* filter;
+    sheet::ExportResult (*write)(const db::ResultSet&, const QString&, ui::DialogService&, QWidget*);
+};
+
+// The first format also takes the names that have none of these endings.
+const ListFormat kListFormats[] = {
+    {".xls", "Excel 5 (*.xls)", sheet::exportExcel5},
+    {".xlsx", "Excel Workbook (*.xlsx)", sheet::exportXlsx},
+};
 
 }  // namespace
 
@@ -68,12 +81,22 @@
 }
 
 sheet::ExportResult exportRapelList(AppState& state, const db::ResultSet& rs, QWidget* parent) {
+    QStringList filters;
+    for (const ListFormat& f : kListFormats) filters << QString::fromLatin1(f.filter);
     QString path = state.dialogs->saveFileName(parent, QStringLiteral("  Export To Excel"), QString(),
-                                               QStringLiteral("Excel 5 (*.xls)"));
+                                               filters.join(QStringLiteral(";;")));
     if (path.isEmpty()) return {};
-    // The ending is compared without regard to case, so "A.XLS" stays and "A" becomes "A.xls".
-    if (!path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)) path += QStringLiteral(".xls");
-    return sheet::exportExcel5(rs, path, *state.dialogs, parent);
+    // The chooser gives back the path alone, so its ending decides the format. It is compared without
+    // regard to case: "A.XLS" and "A.XLSX" stay, and "A" becomes "A.xls".
+    const ListFormat* format = nullptr;
+    for (const ListFormat& f : kListFormats) {
+        if (path.endsWith(QLatin1String(f.ending), Qt::CaseInsensitive)) format = &f;
+    }
+    if (!format) {
+        format = &kListFormats[0];
+        path += QString::fromLatin1(format->ending);
+    }
+    return format->write(rs, path, *state.dialogs, parent);
 }
 
 }  // namespace vendaro::backpay
